Dictionary cannot load a property list that starts with a byte order mark. Its bytes go to the XML parser as they stand, so a file that a text editor has re-saved as UTF-8 with a mark, or as UTF-16, is refused although its XML is sound. Please make loading accept UTF-8 with a mark and UTF-16 in either byte order with a mark, giving the same entries as the plain UTF-8 file. Damaged UTF-16 must still give false and an empty dictionary. The size cap keeps counting the bytes passed in, and saving stays plain UTF-8.

Today loadFromData clears the dictionary, checks the size, rejects binary property lists through looksBinary, and then hands data.data() directly to plist_from_xml. Nothing between the size check and the parser looks at the encoding. The code therefore assumes that every document is UTF-8 and that its first byte already belongs to the XML. That holds for what toXml produces, because its output begins with the XML declaration, but it does not hold for each valid property list that somebody may put in its place.

The two ordinary exceptions come from text editors. Some of them write the three bytes EF BB BF in front of UTF-8 text, and some save as UTF-16, which begins with FF FE or FE FF depending on the byte order. Both forms are legitimate XML. As far as I know, the XML parser in libplist skips white space and then expects an opening angle bracket, so a mark in front is enough for it to give up. It leaves root null, and loadFromData returns false.

A small example shows the effect. Take a document with one key, name, whose value is é, saved as UTF-16 little endian. Its first four bytes are FF FE 3C 00. Under the present lines looksBinary finds no binary header, plist_from_xml receives FF as the first character, and the load fails. With the conversion in place the mark is removed, 3C 00 becomes the single byte 3C, and E9 00 becomes C3 A9. The dictionary then holds the same two strings as it would from the UTF-8 file.

I want to solve this in front of the parser and leave the parser call itself as it is. A helper, documentText, looks at the first bytes and returns a std::string_view of UTF-8 text without a mark. For a plain document this view covers all of data, so the common path copies nothing and passes the same pointer and length to libplist as before. For UTF-8 with a mark the view merely starts three bytes later. Only UTF-16 needs a second buffer, which loadFromData owns so that it outlives the parse.

An alternative is to read the encoding name from the XML declaration. That is circular for UTF-16, because the declaration cannot be read before the byte order is known. It would also raise the question of other encodings, such as Latin-1, whose bytes currently pass through unchanged. The mark is unambiguous, and the XML standard requires it for UTF-16 documents, so I decide on the mark alone. Text without one takes the same path as today, whatever its declaration says.

A converted document may still declare encoding="UTF-16" although its bytes are UTF-8 by then. I believe that libplist skips the declaration without acting on it, so I leave the declaration in the text and do not rewrite it. This is the one assumption about the library that the conversion depends on, and it should be confirmed by a test document that carries exactly this declaration. Rewriting the declaration would need a small parser of its own, which is hard to justify for text that nobody reads afterwards.

The conversion has to be strict. An odd number of bytes means that the file is cut in the middle of a unit, so it is refused. A surrogate is accepted only as a high one from D800 to DBFF followed directly by a low one from DC00 to DFFF. A lone surrogate also causes a refusal. Substituting a replacement character would be more lenient, but it would silently alter saved text, whereas loadFromData already has a clear way to say that a document is damaged.

Characters outside the basic plane are where such code usually goes wrong, so I work one through. The playing card ace of spades, U+1F0A1, is the pair D83C DCA1. Subtracting D800 from the first unit gives 3C, which becomes F000 after the shift by ten bits. Subtracting DC00 from the second gives A1. Together with 10000 the sum is 1F0A1, and appendUtf8 writes it as F0 9F 82 A1.

I also refuse a zero unit. No XML document may contain U+0000, so no sound file is lost by this. The check has a useful second effect: a UTF-32 little endian file begins with FF FE 00 00, which looks like a UTF-16 mark followed by a zero unit. Without the check the conversion would produce text full of zero bytes and leave it to the parser to object. With it, the refusal is immediate and its reason is stated in the code.

The size checks need some care, because they now concern two different sizes. The maxBytes limit continues to apply to data.size(), before any conversion. The saved-game store passes the same maxBytes to getDataFromFile and to loadFromData, so the limit describes bytes in a file, and that meaning should stay. One consequence is that a UTF-16 file uses up the limit about twice as fast as the same mostly ASCII text in UTF-8, which I accept.

The 32-bit limit is different, because it protects the casts to uint32_t in looksBinary and in the plist_from_xml call. These now receive the decoded text, so the comparison with UINT32_MAX has to be made on text.size(). A unit of two bytes can become three bytes of UTF-8, so the text can be half as large again as the input. Checking only data.size() would therefore no longer guarantee that the cast keeps the value. For a document without a mark both sizes are equal, and the result is the same as today.

looksBinary should judge the decoded text as well, so its parameter becomes a std::string_view and its body can stay as it is, since string_view has the same compare overload. A binary property list starts with bplist and not with a mark, so it reaches the check unchanged and is still refused. If somebody puts a mark in front of such data, the check now sees the header behind it. A file that consists of a mark alone decodes to an empty view, which is refused together with broken UTF-16.

The writing side keeps its output. toXml declares UTF-8 and emits no mark, so a dictionary loaded from UTF-16 becomes an ordinary file with the next save. I only want the comment there to say so, because a reader who sees that loading accepts several encodings may wonder whether the encoding is remembered. The overview at the top of the file should mention the step too. The header's contract still holds, since damaged input gives false and an empty dictionary.

Tests should take one document, with an accented letter and a character such as U+1F0A1 in its values, and load it as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders. All four must give equal entries(), and toXml of each must be the same text. The refusals deserve cases of their own: an odd byte count, a high surrogate at the very end, a low surrogate standing first, a zero unit, and a bare mark. Each should start from a filled dictionary and check that it is empty afterwards.

@@ -3,7 +3,8 @@
  * order of first insertion. Loading parses XML with libplist and feeds each string value through
  * setString(), while saving walks the order vector and writes the XML by hand. The map and the
  * vector must change together, because the vector points into the map. Numbers are kept as text
- * and parsed on each read.
+ * and parsed on each read. A document that starts with a byte order mark, UTF-8 or UTF-16, is
+ * brought to plain UTF-8 before the parse; saving writes no mark.
  */
 #include "engine/core/Dictionary.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/FileUtils.h"
 
@@ -51,6 +53,25 @@
     return static_cast<int>(value);
 }
 
+// The caller has made sure that the code point is no surrogate and not above 0x10FFFF.
+void appendUtf8(std::string& out, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
 // XML 1.0 has no way at all to carry the C0 controls but tab, newline and
 // carriage return, not even as character references: they are dropped. A bare
 // carriage return would come back as a newline, so it goes as a reference.
@@ -78,7 +99,53 @@
     }
 }
 
-bool looksBinary(const std::string& data) {
+// Takes UTF-16 without its byte order mark. False for an odd number of bytes, a surrogate without
+// its partner or a zero unit.
+bool utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
+    if (bytes.size() % 2 != 0) return false;
+    const auto unitAt = [bytes, bigEndian](size_t i) {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    out.clear();
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        uint32_t codePoint = unitAt(i);
+        // No XML document holds U+0000. This also refuses UTF-32 little endian, whose mark is the
+        // UTF-16 one followed by a zero unit.
+        if (codePoint == 0) return false;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one must follow it directly.
+            if (codePoint > 0xDBFF || i + 2 >= bytes.size()) return false;
+            const uint32_t low = unitAt(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, codePoint);
+    }
+    return true;
+}
+
+// The document as UTF-8 without a byte order mark; empty for damaged UTF-16. The result points
+// into `converted` for a UTF-16 document and into `data` otherwise. Text without a mark is taken
+// as it is.
+std::string_view documentText(const std::string& data, std::string& converted) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+    constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+    const std::string_view bytes = data;
+    const auto startsWith = [bytes](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+    if (startsWith(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+    const bool bigEndian = startsWith(kUtf16BigEndianMark);
+    if (!bigEndian && !startsWith(kUtf16LittleEndianMark)) return bytes;
+    // Both UTF-16 marks are two bytes long.
+    if (!utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), bigEndian, converted)) return {};
+    return converted;
+}
+
+bool looksBinary(std::string_view data) {
     return data.compare(0, 6, "bplist") == 0 || plist_is_binary(data.data(), static_cast<uint32_t>(data.size())) != 0;
 }
 
@@ -93,11 +160,15 @@
 
 bool Dictionary::loadFromData(const std::string& data, size_t maxBytes) {
     clear();
-    // The size checks stand before looksBinary(), which narrows the size to 32 bits, as does the
-    // parse below.
-    if (data.empty() || data.size() > maxBytes || data.size() > UINT32_MAX || looksBinary(data)) return false;
+    // The cap counts the bytes as they were handed over, before any conversion.
+    if (data.empty() || data.size() > maxBytes) return false;
+    std::string converted;
+    const std::string_view text = documentText(data, converted);
+    // UTF-16 can grow by half on its way to UTF-8, so the 32-bit limit is checked on the text. The
+    // check stands before looksBinary(), which narrows the size to 32 bits, as does the parse below.
+    if (text.empty() || text.size() > UINT32_MAX || looksBinary(text)) return false;
     plist_t root = nullptr;
-    plist_from_xml(data.data(), static_cast<uint32_t>(data.size()), &root);
+    plist_from_xml(text.data(), static_cast<uint32_t>(text.size()), &root);
     if (!root) return false;
     if (plist_get_node_type(root) != PLIST_DICT) {
         plist_free(root);
@@ -192,7 +263,9 @@
 
 // Written by hand rather than through a libplist tree: building the tree costs a
 // microsecond per key, which a save of a long undo history feels, while the
-// output is the same flat document libplist writes (and reads back).
+// output is the same flat document libplist writes (and reads back). It is
+// declared as UTF-8 and has no byte order mark, whatever encoding the contents
+// were loaded from.
 std::string Dictionary::toXml() const {
     std::string out;
     size_t estimate = 256;
